A `settings.json` that an editor has saved as UTF-16 counts as corrupt today. The file is moved aside and the player starts with no settings, although its contents are valid JSON and nothing in it is damaged.

Please make the store load such a file like a UTF-8 one, in either byte order and with or without a byte order mark. UTF-16 that really is damaged should still be treated as corrupt, with a reason whose position refers to the file on disk. Saving keeps writing UTF-8, and the log should mention this when a UTF-16 file has been loaded.

`Parse` hands the bytes of the file straight to `Json::parse`, which takes a `std::string` to be UTF-8. A UTF-16 file therefore fails at its very first bytes. `Load` treats any problem from `Parse` the same way: it calls `KeepCorruptFileAside` and returns before any value reaches `values`. The cause is a missing decoding step, not a wrong decision about corruption.

The result is harsh for what has happened. `settings.json` is plain, indented text, so a player may well open it, and some editors and shells write UTF-16 when they save. The content is still complete and correct, yet the store starts empty, and the old settings survive only in a copy that the player has to find and convert by hand.

Take `{"level": 3}` saved as UTF-16 little endian with a byte order mark, which is 26 bytes. Under the present lines the parser stops at the leading 0xFF, the reason is "invalid JSON at byte 1", and `GetInt("level")` returns its fallback. With the new lines the mark is skipped, the other 24 bytes become 12 bytes of UTF-8, and `GetInt("level")` returns 3.

I want the detection to leave alone every file that loads today. A UTF-8 settings object cannot start with FF FE or FE FF, because neither byte is legal in UTF-8, so the marks are a safe signal. A UTF-8 byte order mark starts with 0xEF and does not match, so that case still goes to the parser untouched.

Files without a mark can be recognised just as safely. A settings object starts with `{` or with whitespace, both ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. In UTF-8 a zero byte that early never belongs to a usable object. If both bytes are zero, as in a file that a power loss has filled with zeros, `DetectUtf16` returns nothing and the file is judged as it is now.

The JSON library can also read 16-bit strings itself, so I could copy the bytes into a `std::u16string` and pass that to `Json::parse`. I prefer to convert in this file. I would rather not depend on how the library treats a surrogate without its partner, and I need the converted text anyway to translate error positions. The conversion is short and needs only the standard library and `fmt`, which this file already uses.

Damaged UTF-16 should be rejected, not repaired. `Save` replaces invalid UTF-8 because it must write something, but on loading, a repair would quietly change a key or a value. `Utf16ToUtf8` therefore reports "invalid UTF-16 at byte N" for an odd byte at the end, for a high surrogate that no low one follows, and for a low surrogate on its own. That reason takes the usual route through `KeepCorruptFileAside`, so the file is kept for inspection.

Surrogate pairs need care, because settings can contain player-chosen text. U+1F600 is stored as the units D83D and DE00. Subtracting the two bases leaves 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 again, which `AppendUtf8` writes as four bytes. A character such as é takes the two-byte branch and becomes C3 A9.

The position in the "invalid JSON" reason would become misleading without further work, because the parser counts bytes in the converted text. With `{"level": }` as marked UTF-16, the parser stops at the closing brace, which is byte 11 of the UTF-8 text. In the file, that brace starts at byte 23: two bytes of mark, ten characters of two bytes each, then the brace. `ByteInUtf16` does this translation, counting from 1, so the number less one can be used as the offset in a hex viewer. For UTF-8 files the message keeps the parser's own number.

The parser can also report a position one past the end, when the text breaks off too early. `ByteInUtf16` then returns the byte after the last character and not the start of that character, which matches how the parser counts in UTF-8. An error inside a multi-byte character is mapped to the start of that character.

The check for an empty file has to come after the conversion. A file that holds only a UTF-16 mark has no text at all, and "empty file" describes it better than a JSON error does. A file of zero bytes still gives "empty file", since `DetectUtf16` needs at least two bytes before it decides anything.

On the writing side no code has to change. `Save` builds its text with `root.dump`, which produces UTF-8, so a UTF-16 file becomes UTF-8 at the next successful save. I think that is right: one stored format is simpler than remembering the old encoding, and the values are the same. But the player's file does change its encoding, so `Load` logs one line at info level once such a file has parsed, and the comment in `Save` states the rule. A warning would be too strong, because nothing is lost.

All of this fits in the anonymous namespace plus that one log line, so the class interface stays as it is. Callers such as the user id storage and the character provider go through `Has`, `GetInt` and `Save`, and they simply find their values where they would have found an empty store. The new helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include the matching headers directly.

Tests should load the same small object in four forms, little and big endian, each with and without a mark, and expect the same string, integer and float from each. One string should contain a two-byte character and a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each of which ends in a copy kept aside, as well as the position 23 from the example above. A last test should save after loading UTF-16, reopen the store and find both UTF-8 on disk and the same values.

@@ -1,8 +1,12 @@
 #include "engine/storage/key_value_store.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +23,106 @@
 // Keys sorted by the library's map: lookups stay logarithmic and the file reads in key order.
 using Json = nlohmann::json;
 
-// Why the text cannot be the settings object, or nothing when it parses.
-[[nodiscard]] std::optional<std::string> Parse(const std::string& text, Json& root) {
+// How a UTF-16 file is laid out; some editors save one when a player edits the settings.
+struct Utf16Layout {
+  bool bigEndian;
+  std::size_t markBytes;  // the byte order mark before the text, 0 without one
+};
+
+// The layout of a UTF-16 file, or nothing when the bytes are to be read as UTF-8.
+[[nodiscard]] std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE") return Utf16Layout{false, 2};
+  if (start == "\xFE\xFF") return Utf16Layout{true, 2};
+  // A settings object starts with an ASCII character, so without a mark one byte of the first
+  // two is zero. In UTF-8 no usable object has a zero there.
+  if (start[0] != '\0' && start[1] == '\0') return Utf16Layout{false, 0};
+  if (start[0] == '\0' && start[1] != '\0') return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// The 16-bit unit at `at`; both its bytes must exist.
+[[nodiscard]] std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& text) {
+  const auto appendLowBits = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendLowBits(6);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendLowBits(12);
+    appendLowBits(6);
+  }
+  appendLowBits(0);
+}
+
+// Appends the file's text to `text`. Why that is impossible, or nothing when it worked.
+[[nodiscard]] std::optional<std::string> Utf16ToUtf8(std::string_view bytes,
+                                                     const Utf16Layout& layout,
+                                                     std::string& text) {
+  for (std::size_t at = layout.markBytes; at < bytes.size(); at += 2) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return fmt::format("invalid UTF-16 at byte {}", at + 1);
+    std::uint32_t codePoint = UnitAt(bytes, at, layout.bigEndian);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = left >= 4 ? UnitAt(bytes, at + 2, layout.bigEndian) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return fmt::format("invalid UTF-16 at byte {}", at + 1);
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return std::nullopt;
+}
+
+// Where in the UTF-16 file the character at byte `utf8Byte` of its UTF-8 text starts. Both
+// count from 1; one past the end of the text gives one past the end of the file.
+[[nodiscard]] std::size_t ByteInUtf16(std::string_view text, std::size_t utf8Byte,
+                                      const Utf16Layout& layout) {
+  std::size_t next = layout.markBytes + 1;
+  std::size_t start = next;
+  for (const char character : text.substr(0, utf8Byte)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    start = next;
+    next += byte >= 0xF0 ? 4 : 2;
+  }
+  return utf8Byte > text.size() ? next : start;
+}
+
+// Why the file's bytes, UTF-8 or UTF-16, cannot be the settings object, or nothing when they
+// parse.
+[[nodiscard]] std::optional<std::string> Parse(const std::string& bytes, Json& root) {
+  const auto utf16 = DetectUtf16(bytes);
+  std::string converted;
+  if (utf16) {
+    if (auto problem = Utf16ToUtf8(bytes, *utf16, converted)) return problem;
+  }
+  const std::string& text = utf16 ? converted : bytes;
   if (text.empty()) return "empty file";
   try {
     root = Json::parse(text);
   } catch (const Json::parse_error& error) {
-    return fmt::format("invalid JSON at byte {}", error.byte);
+    // The parser counts in the converted text; the reader of the log has the file.
+    const std::size_t byte = utf16 ? ByteInUtf16(text, error.byte, *utf16) : error.byte;
+    return fmt::format("invalid JSON at byte {}", byte);
   } catch (const Json::out_of_range&) {
     return "number out of range";
   }
@@ -127,6 +224,7 @@
   }
   // Doubles are written in their shortest exact form and integral ones keep a ".0", so every
   // value reads back bit for bit and with its type. Invalid UTF-8 is replaced, not thrown.
+  // The file is written as UTF-8 even when it was read as UTF-16.
   const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   try {
     WriteFileAtomically(files, filePath, text);
@@ -159,6 +257,9 @@
   if (const auto problem = Parse(*text, root)) {
     KeepCorruptFileAside(*problem);
     return;
+  }
+  if (DetectUtf16(*text)) {
+    log::Info("Settings file {} is UTF-16; the next save writes it as UTF-8", filePath.string());
   }
   for (const auto& [key, member] : root.items()) {
     if (auto value = ToValue(member)) {
